When a part's path contains "..", the search for its LDConfig.ldr also looks in folders that the part does not stand in. From the working folder /work/lib, the part ../models/car.dat can pick up /work/lib/LDConfig.ldr, although /work/lib is not above it. The same part opened by its direct absolute path gets a different answer.

Such a part should be searched only in its real folder and the folders above that, including where ".." leads out of a symbolic link. An LDConfig.ldr found this way may then be named by its resolved path in messages. Paths without ".." must behave as today.

The search in `forPart` begins at the folder of the part and goes up with `folder.parent_path()`. That function works on the text of the path and simply drops the last piece. For an ordinary folder name this is the same as going up one level. For a ".." piece it is the opposite: dropping it from /work/lib/.. gives /work/lib, which is one level down again.

Relative paths reach this easily, because `start` is built by joining `workingFolder_` and `partPath` without resolving anything. Take /work/lib as the working folder and ../models/car.dat as the part. `start` is then /work/lib/../models, and the walk visits /work/lib/../models, /work/lib/.., /work/lib, /work and the root. If /work has no LDConfig.ldr but /work/lib has one, the part is judged by a library it does not belong to. The editor also asks for colours by the file path of the open part, so the same file could be judged differently there and in a command-line run.

With the walk starting from a resolved folder, the same input visits /work/models, /work and the root. The file in /work/lib is never considered, and if nothing else is found, `found` stays at the built-in list. That is also what /work/models/car.dat gives today, so both spellings of one file agree.

The shortest remedy would be `lexically_normal`, but it is wrong when the piece before ".." is a symbolic link. Suppose /store/current links to /disk/2/parts and the part is /store/current/../car.dat. The file system opens /disk/2/car.dat, while the lexical form says /store/car.dat. The present walk tries /store/current/.., which does lead to /disk/2, but then continues with /store/current and /store. The walk should visit /disk/2, /disk and the root.

Calling `fs::canonical` or `weakly_canonical` on the whole folder would handle that link, but it would also replace every other link in the path. A folder reached through a link is searched today along the path as it is spelled, and a ".." elsewhere in the path is no reason to change that. So I go through the pieces in order and follow a link only where a ".." steps out of it. Other pieces are appended as they stand, and "." and empty pieces are skipped, because a ".." after them would otherwise drop the wrong thing.

Some ".." pieces cannot be resolved. `fs::current_path(error)` can fail and return an empty path, in which case `start` stays relative and may begin with "..". A link may also lead nowhere or in a circle, and then `fs::canonical` returns an empty path. In both cases I keep the ".." in the result instead of guessing. The walk then has to end after looking in a folder whose last piece is "..", since its `parent_path()` would again lead somewhere that is not above the part. For ../models without a known working folder, it looks in ../models and in .., and stops before the empty path, which stands for the working folder itself.

The root needs no special case. `parent_path()` of / is /, so surplus ".." pieces stay at the root, as they do in the file system. A name that does not exist is no link and is dropped by name, which is the sensible reading for a part whose folder is not there yet.

The lookup in `byFolder_` before the walk uses `start` as it is spelled, and I want to keep that. It means that most parts of a run are answered without touching the disk, and resolving first would cost a link check per ".." for each part. The spelled folder therefore goes into `passed` together with the resolved ones. The next part under /work/lib/../models is found by the first lookup, and one under /work/models is found too. This is safe because both names stand for the same folder and get the same `found`.

Paths without ".." skip the resolution, so their walk, their cache keys and the file names handed to `readLDConfig` stay the same. The added end condition does not affect them either, because none of their folders ends in "..". For a path with "..", the candidate is now spelled by its resolved folder, for example /work/LDConfig.ldr instead of /work/lib/../LDConfig.ldr. A message about an unusable file probably carries that name, and it is easier to read. A file reached through several spellings is also handed over under one name more often, which suits the promise that an unusable file is reported once.

All of this runs under the lock that already covers the walk and its maps, so threads see no new ordering. The extra file system calls happen only for the first part of a folder spelled with "..". The signature of `forPart` is unchanged, so the callers need no change.

A test should put an LDConfig.ldr into library/ and ask for library/../other/a.dat, expecting the same object as for other/a.dat and not the codes of library/. A second case should make a symbolic link to a folder elsewhere and step out of it with "..", expecting the LDConfig.ldr beside the link's target. A third should ask twice for the same spelling with an unusable file above it, and expect a single report. The working-folder case is harder to pin down, since it depends on the state of the process, so I would cover ".." with absolute paths first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ColourSource.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Folders.h"
@@ -11,6 +12,39 @@
 
 namespace {
 constexpr const char* LDConfigName = "LDConfig.ldr";
+constexpr const char* ParentPiece = "..";
+
+bool HasParentPiece(const fs::path& folder)
+{
+    return std::find(folder.begin(), folder.end(), ParentPiece) != folder.end();
+}
+
+// The same folder with its ".." pieces resolved as the file system resolves them, so that
+// parent_path() of the result really is the folder above. A ".." behind a symbolic link leads out of
+// the link's target; only such links are followed, and the rest of the path stays as it is spelled.
+// A ".." that cannot be resolved is kept: one at the start of a relative path, or one behind a link
+// that leads nowhere.
+fs::path WithoutParentPieces(const fs::path& folder)
+{
+    fs::path resolved;
+    for (const auto& piece : folder) {
+        if (piece.empty() || piece == ".")
+            continue;
+        if (piece != ParentPiece) {
+            resolved /= piece;
+            continue;
+        }
+        std::error_code error;
+        const bool link = fs::is_symlink(resolved, error);
+        // Empty when the link cannot be followed.
+        const fs::path left = link ? fs::canonical(resolved, error) : resolved;
+        if (left.empty() || left.filename() == ParentPiece)
+            resolved /= piece;
+        else
+            resolved = left.parent_path(); // the root is its own parent
+    }
+    return resolved;
+}
 } // namespace
 
 // The given file is read once, here; given_ points into its byFile_ entry, which the unique_ptr
@@ -33,7 +67,8 @@
     // The lock covers byFolder_, byFile_ and workingFolder_, which every path below may change.
     const std::lock_guard lock(mutex_);
     std::error_code error;
-    // The folder of most parts of a run was searched already, for a part before them.
+    // The folder of most parts of a run was searched already, for a part before them. It is looked
+    // up as the path spells it, ".." included, so that these parts cost no look at the disk.
     // The working folder stays the same over a run: it is asked for once, not for every part.
     if (!IsPlainAbsolutePath(partPath) && !workingFolder_)
         workingFolder_ = fs::current_path(error).string();
@@ -43,10 +78,16 @@
         return *known->second;
     auto folder = fs::path(start);
     std::vector<std::string> passed;
+    // parent_path() only drops the last piece: from /lib/parts/.. it would go down to /lib/parts.
+    if (HasParentPiece(folder)) {
+        passed.push_back(start);
+        folder = WithoutParentPieces(folder);
+    }
     const ColourCodes* found = &builtIn_;
-    // The walk stops at a folder already answered, at a folder holding an LDConfig.ldr, or at the
-    // root or an empty path. For /lib/parts/s/x.dat with /lib/LDConfig.ldr, it passes
-    // /lib/parts/s, /lib/parts and /lib.
+    // The walk stops at a folder already answered, at a folder holding an LDConfig.ldr, at the
+    // root or an empty path, or at a ".." that could not be resolved. For /lib/parts/s/x.dat with
+    // /lib/LDConfig.ldr, it passes /lib/parts/s, /lib/parts and /lib; for /lib/parts/../other/x.dat,
+    // it passes /lib/other and /lib, but not /lib/parts.
     for (;; folder = folder.parent_path()) {
         if (const auto known = byFolder_.find(folder.string()); known != byFolder_.end()) {
             found = known->second;
@@ -57,11 +98,13 @@
             found = &readLDConfig(candidate.string(), report);
             break;
         }
-        if (folder == folder.parent_path() || folder.empty())
+        // What is above an unresolved ".." is unknown; its parent_path() is not above the part.
+        if (folder == folder.parent_path() || folder.empty() || folder.filename() == ParentPiece)
             break;
     }
     // Every folder passed, including the one where the file was found, gets the same answer, so
-    // later parts in them skip the filesystem.
+    // later parts in them skip the filesystem. A folder spelled with ".." is answered under that
+    // spelling as well.
     for (const auto& name : passed)
         byFolder_[name] = found;
     return *found;
